When a load check in the XML DOM document tests fails, the output says only that the result was true or false. It gives neither the result code nor the parser's reason, although the document holds one after a refused load. The traces that name the current case are also hard to read: the empty text gives a blank trace, and line ends in a case break the trace over several lines. Failed load checks should report the text, the result code and any refusal reason, and case traces should be unambiguous on one line. What the tests check must stay the same.

Load is the helper through which these tests feed text to a document. It calls loadXML, checks that the result code and the VARIANT_BOOL flag agree, and returns hr == S_OK as a bool. That last step throws away what a person needs when a check fails. GoogleTest can print the expression and the value false, but the HRESULT is gone and nobody has asked the document why it refused the text.

The reason is available at that point. The interface documents get_parseErrorReason as giving the cause of the last failed load with its line and column, and the Reason helper already wraps it. Reason is defined below Load, though, and the tests that call it only check whether it is empty. If a new libxml2 starts refusing a text that should load, the developer has to add a print or start a debugger to learn something the document already knows.

The most direct solution is to let Load return ::testing::AssertionResult instead of bool. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept that type and print the message it carries, so the checks around Load can stay as they are written. The alternative is to append a streamed message to each check, but that repeats the same text everywhere and a new test would easily forget it. Printing from inside Load is worse, because many loads here are meant to fail and their reasons would fill the output of a passing run.

Both outcomes need a message. When EXPECT_TRUE fails, the useful facts are the result code, the text and the reason. When EXPECT_FALSE fails, the document has accepted something it should refuse, so there is no reason to show; the message then says that loadXML took the text and quotes it. I do not add the resulting tree through get_xml, because that would make every successful load depend on another method that the test may not be about.

Take a load of <ok/> that is unexpectedly refused with S_FALSE. At present the failure shows the Load expression with the value false. With the new return value it also shows loadXML answered 0x00000001 for "<ok/>", followed by a colon and the quoted reason. The code is formatted as eight hexadecimal digits because error HRESULTs are negative numbers in decimal and hard to recognise. The formatting has to happen in a small function of its own, since std::hex would probably not carry over from one insertion into an AssertionResult to the next.

The agreement check inside Load has a similar gap. It compares two booleans, so a failure says that true differs from false without saying which HRESULT came back or what the flag held. A flag that was never written still holds VARIANT_TRUE, which is -1, and seeing that value next to the code points straight at the cause. I therefore attach both values to that check and leave the comparison itself alone.

The traces are the other weak point. Three loops build a std::string by narrowing each code unit. The empty case then produces a trace with nothing in it, which looks like a fault in the trace itself. The case with an XML declaration, a document type and <a/> separated by \r\n produces a trace that runs over three lines with raw carriage returns in it.

One function that makes text printable can serve the traces and the messages of Load alike. It puts the text in quotes, keeps printable ASCII, and writes every other code unit as a backslash, a u and four hexadecimal digits. The empty text becomes a pair of quotes, and the \r\n case becomes one line with \u000D\u000A at each line end. A backslash in the text is escaped as well, so that a literal backslash cannot be confused with an escape. Quotes inside the text stay as they are, because the cases are full of quoted values and escaping them would make the output harder to read. Non-ASCII text such as Japanese characters also passes through Load, and plain narrowing would garble it in the new messages.

Reason has to move above Load so that Load can call it, and its body does not change. Calling it after each refused load brings its own S_OK check into more tests. That is safe, since the refusal tests already call Reason after failed loads and expect the getter to succeed. Load must not require a reason that is not empty; that remains the business of the tests that check it. The message is also built when a check passes, which costs little for texts this short.

I see no need for a separate test of the messages, because they appear only on failure and no expectation depends on their wording. What has to hold is that the present checks keep their meaning. The AssertionResult is a success exactly when hr == S_OK, which is the condition the bool expresses today. The comment in the loop over ill-formed texts that justifies narrowing by the cases being ASCII no longer applies, so it has to give way to one that fits the quoted form.

@@ -32,15 +32,50 @@
   return document;
 }
 
-// Loads `text`; true when the document took it.
-bool Load(IXMLDOMDocument* document, const std::u16string& text) {
+// `text` in quotes and on one line, for traces and failure messages. Printable ASCII stays as it
+// is, quotes included; the backslash and every other code unit become a backslash, a u and four
+// hexadecimal digits.
+std::string Printable(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// A result code the way headers and documentation write it.
+std::string HexCode(HRESULT hr) {
+  char buffer[16];
+  snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
+  return buffer;
+}
+
+std::u16string Reason(IXMLDOMDocument* document) {
+  BSTR reason = nullptr;
+  EXPECT_EQ(document->get_parseErrorReason(&reason), S_OK);
+  return Take(reason);
+}
+
+// Loads `text`; a success when the document took it. The message says which text was taken, or
+// the result code and the document's reason for refusing it, so that a failed check explains
+// itself.
+::testing::AssertionResult Load(IXMLDOMDocument* document, const std::u16string& text) {
   zr::Bstr input(text);
   // Starts as true so that a failing loadXML that leaves the flag unwritten is caught by the
   // comparison with the result code.
   VARIANT_BOOL success = VARIANT_TRUE;
   HRESULT hr = document->loadXML(input.Get(), &success);
-  EXPECT_EQ(hr == S_OK, success == VARIANT_TRUE);
-  return hr == S_OK;
+  EXPECT_EQ(hr == S_OK, success == VARIANT_TRUE)
+      << "loadXML answered " << HexCode(hr) << " and left the flag at " << success;
+  if (hr == S_OK) return ::testing::AssertionSuccess() << "loadXML took " << Printable(text);
+  return ::testing::AssertionFailure() << "loadXML answered " << HexCode(hr) << " for " << Printable(text) << ": "
+                                       << Printable(Reason(document));
 }
 
 std::u16string Name(IXMLDOMNode* node) {
@@ -53,12 +88,6 @@
   BSTR text = nullptr;
   EXPECT_EQ(node->get_text(&text), S_OK);
   return Take(text);
-}
-
-std::u16string Reason(IXMLDOMDocument* document) {
-  BSTR reason = nullptr;
-  EXPECT_EQ(document->get_parseErrorReason(&reason), S_OK);
-  return Take(reason);
 }
 
 // Ignores the result code: having no child shows as a null pointer, so callers test the pointer
@@ -208,8 +237,8 @@
       u"<a>one</a><b>two</b>",
   };
   for (const char16_t* text : cases) {
-    // The cases are plain ASCII, so narrowing each code unit to a char keeps the trace readable.
-    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+    // The first case is the empty text; its trace is a bare pair of quotes.
+    SCOPED_TRACE(Printable(text));
     auto document = NewDocument();
     // A good load comes first, so the checks below also prove that a failed load discards the
     // earlier tree.
@@ -242,7 +271,7 @@
   const std::u16string refused[] = {u"<!DOCTYPE a><a>x</a>", u"<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>x</a>",
                                     u"<?xml version=\"1.0\"?>\r\n<!DOCTYPE a []>\r\n<a/>"};
   for (const std::u16string& text : refused) {
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    SCOPED_TRACE(Printable(text));
     EXPECT_FALSE(Load(document.Get(), text));
     EXPECT_FALSE(Root(document.Get()));
     EXPECT_FALSE(Reason(document.Get()).empty());
@@ -307,7 +336,7 @@
       u"<!DOCTYPE a [<!ENTITY a0 \"lol\"><!ENTITY a1 \"&a0;&a0;&a0;&a0;&a0;&a0;\">]><a>&a1;</a>",
   };
   for (const std::u16string& text : cases) {
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    SCOPED_TRACE(Printable(text));
     auto document = NewDocument();
     EXPECT_FALSE(Load(document.Get(), text));
     EXPECT_FALSE(Root(document.Get()));
